The on-disk tests for KeyValueFile cover opening for writing, creating and saving, but several documented promises go unchecked: opening for reading, noticing that another program changed the file, reading what a created file replaces, refusing an oversized file, and making an empty file where none stands. A save that the platform refuses halfway is not tested either, although losing a user's settings there would be the worst outcome. Please extend these tests to pin down that behaviour as the headers describe it, keeping every present check and leaving the program itself alone.

KeyValueFile promises more in its header than these tests hold it to. They open for writing, create, close and compare bytes. Opening through OpenKeyValueFileForReading, the fingerprint from Stamp, the old content from ReadHeldFile, the BeyondLimits answer and the free function CreateEmptyKeyValueFile have no check here. A regression in any of them would pass this suite unnoticed.

The most serious gap is the failing save. The header says that when a write is lost, the old file stays byte for byte as it was. Provoking that with ordinary file-system tricks reaches only some failures, and only early ones. A full disk at the flush or an error at the final rename needs help, and fileio::SetFileStepHook exists for exactly this: it sees each step before it runs and can return an errno value to make it fail.

So I put the new cases on that hook instead of on permissions or special devices. I refuse CreateTemporary, Write, Flush, Close and Rename in turn with EIO. These are the steps of replacing a file through a temporary one. The remaining steps in the enum belong to opening, locking or making a new file, so they say nothing about a save that is already under way.

Each refused step runs twice, once after OpenKeyValueFile and once after CreateKeyValueFile. The second run matters because a created file starts empty in memory, and its old content must be replaced only at close. If an implementation truncated the file early, the open path could still look right while the create path lost everything. I install the hook after the open, so that only the close meets the refusal.

As an example, take a file holding "[Window]\nTime=1\n", with Time written as 2 and Rename refused. The present tests never bring about this case, so a wrong result would go unseen. The new test expects CloseKeyValueFile to return false, the bytes to be still "[Window]\nTime=1\n", the file identity to be unchanged and the folder to hold one entry. That last check catches a temporary file left behind after the failure.

The hook is process-wide, which makes it dangerous in a fixture. An ASSERT that returns early would leave it installed for whatever test runs next. The fixture today holds only dir, ini and file, with no teardown, so I give it a TearDown that installs an empty hook. It runs before the members are destroyed, so the close in the destructor of file also works without any refusal.

For reading, the promise is that the file is never written back. The test writes Time = 2 into a file opened for reading, closes it, and expects both the bytes and the identity to be unchanged. I leave the return value of that close unchecked, because the header does not spell out whether a write into a reader counts as lost. Then the same object opens the file normally and saves. That pins down that the read-only state does not carry over into the next open.

The header also says that a reader is never locked. In the POSIX section, a second descriptor takes the exclusive lock with flock while a reader has the file open, and the same reader then opens the file again under that lock. After that, one object holds the file for writing with an unsaved value of 2 while a reader opens it and gets 1. The reader still gives 1 after the save, since it read the file once, and gives 2 only when it is opened again. I keep this beside the other flock tests, because Windows locks files in a different way.

Stamp is meant to reveal a change made by another program. With "[Window]\nTime=1\n" the stamp after opening must equal FileStamp of those bytes, and it must stay there after WriteInteger, because nothing has reached the disk. After the close it must match the saved bytes. A reader then opens the saved file and must give the same stamp. Finally I rewrite the file with Time = 3, which has the same length as the save with Time = 2, so a fingerprint built from the size alone would fail.

ReadHeldFile fits into the test for created files, which already covers both a file that stood there and a new one. For the first, reading Time gives the fallback 7 because the new document is empty, yet the held text must still contain Time=1. I compare parsed entries instead of raw text, because the header describes the held text as the parser reads it, so the meaning is the contract and not the byte layout. For the new file there must be no held text at all.

For the limits, the loop runs from 0 up to and including kv::kMaxGroups, so with the limit of 30000 it writes 30001 differently named groups. Both ways of opening must fail with BeyondLimits true, and creating over such a file must fail and keep it. Opening a one-line file afterwards must reset the answer to false. I compare the large content with a plain boolean check, so that a failure does not print hundreds of kilobytes. I leave out the entry limit of 600000, as it would need a much larger file for the same kind of refusal.

The tests for a folder and for a missing file each get the reader's counterpart, since the header says reading fails in the same way. The folder case also checks that Document gives a null pointer and that CreateEmptyKeyValueFile leaves the folder alone. The missing case checks that BeyondLimits stays false, so that an absent file is not mistaken for an oversized one.

CreateEmptyKeyValueFile gets one test that runs everywhere. It makes the file once, then puts content there and expects the second call to return false with the content intact. A further test in the POSIX section uses a dangling symbolic link: the empty file must appear at the link's target, and the link must remain a link. Creating links on Windows needs a privilege, so that case belongs beside the existing link test.

None of this needs a change to the program, and the existing expectations stay as they are. The includes grow by what the new cases use directly: cerrno for EIO, optional and string, and the two store headers that declare the hook and the parser. Both store headers already arrive through key_value_file.h, but naming them keeps the test independent of that. What I rely on most is that the hook reaches each of the five steps on every platform; its header says it sees every step, so a platform that skips one would be worth knowing about.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "helpers/file_identity.h"
 #include "helpers/temp_folder.h"
+#include "store/file_platform.h"
+#include "store/key_value_text.h"
 
 namespace {
 
@@ -21,6 +26,9 @@
     TempFolder dir;
     fs::path ini = dir / "Loopsmith.ini";
     KeyValueFile file;
+
+    // A step refused in one test is refused neither in the next nor when `file` is destroyed.
+    void TearDown() override { fileio::SetFileStepHook({}); }
 };
 
 using KeyValueFileOnDisk = Fixture;
@@ -74,10 +82,16 @@
     WriteBytes(ini, "[Window]\r\nTime=1\r\n");
     ASSERT_TRUE(file.CreateKeyValueFile(ini));
     EXPECT_EQ(file.ReadInteger("Time", 7), 7);
+    // The new file starts empty, but what stood there can still be read.
+    const std::optional<std::string> held = file.ReadHeldFile();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(kv::ParseKeyValueText(*held).entries,
+              kv::ParseKeyValueText("[Window]\r\nTime=1\r\n").entries);
     EXPECT_TRUE(file.CloseKeyValueFile());
     EXPECT_EQ(ReadBytes(ini), "");
     fs::path fresh = dir / "new.ini";
     ASSERT_TRUE(file.CreateKeyValueFile(fresh));
+    EXPECT_FALSE(file.ReadHeldFile().has_value());
     EXPECT_TRUE(file.CloseKeyValueFile());
     EXPECT_TRUE(fs::is_regular_file(fresh));
     EXPECT_EQ(fs::file_size(fresh), 0u);
@@ -101,6 +115,47 @@
     ASSERT_TRUE(file.OpenKeyValueFile(dir / "b.ini"));
     EXPECT_EQ(ReadBytes(ini), "[G]\r\nk = 1\r\n");
     EXPECT_EQ(file.ReadInteger("x", 0), 1);
+}
+
+TEST_F(KeyValueFileOnDisk, StampTellsWhetherTheFileChangedSinceItWasOpenedOrSaved) {
+    const std::string original = "[Window]\nTime=1\n";
+    WriteBytes(ini, original);
+    ASSERT_TRUE(file.OpenKeyValueFile(ini));
+    EXPECT_EQ(file.Stamp(), FileStamp(original));
+    file.SelectGroup("Window");
+    file.WriteInteger("Time", 2);
+    // Not on disk yet: the stamp moves with the save.
+    EXPECT_EQ(file.Stamp(), FileStamp(original));
+    ASSERT_TRUE(file.CloseKeyValueFile());
+    EXPECT_EQ(file.Stamp(), FileStamp(ReadBytes(ini)));
+    KeyValueFile reader;
+    ASSERT_TRUE(reader.OpenKeyValueFileForReading(ini));
+    EXPECT_EQ(reader.Stamp(), file.Stamp());
+    EXPECT_TRUE(reader.CloseKeyValueFile());
+    // Another program changes one digit; the size stays the same.
+    WriteBytes(ini, kMark + "\r\n[Window]\r\nTime = 3\r\n");
+    ASSERT_TRUE(reader.OpenKeyValueFileForReading(ini));
+    EXPECT_NE(reader.Stamp(), file.Stamp());
+}
+
+TEST_F(KeyValueFileOnDisk, FileOpenedForReadingIsNeverWrittenBack) {
+    const std::string original = "[Window]\nTime=1\n";
+    WriteBytes(ini, original);
+    const FileIdentity before = IdentityOf(ini);
+    ASSERT_TRUE(file.OpenKeyValueFileForReading(ini));
+    EXPECT_TRUE(file.IsOpen());
+    file.SelectGroup("Window");
+    EXPECT_EQ(file.ReadInteger("Time", 0), 1);
+    file.WriteInteger("Time", 2);
+    file.CloseKeyValueFile();
+    EXPECT_EQ(ReadBytes(ini), original);
+    EXPECT_EQ(IdentityOf(ini), before);
+    // The next ordinary open of the same object saves again.
+    ASSERT_TRUE(file.OpenKeyValueFile(ini));
+    file.SelectGroup("Window");
+    file.WriteInteger("Time", 2);
+    EXPECT_TRUE(file.CloseKeyValueFile());
+    EXPECT_EQ(ReadBytes(ini), kMark + "\r\n[Window]\r\nTime = 2\r\n");
 }
 
 TEST_F(KeyValueFileOnDisk, SaveReplacesTheFileWholeKeepingItsPermissions) {
@@ -121,6 +176,32 @@
     EXPECT_EQ(ReadBytes(ini), kMark + "\r\n[Window]\r\nTime = 2\r\n");
 }
 
+TEST_F(KeyValueFileOnDisk, SaveRefusedAtAnyOfItsStepsKeepsTheOldFile) {
+    using fileio::FileStep;
+    const std::string original = "[Window]\nTime=1\n";
+    WriteBytes(ini, original);
+    const FileIdentity before = IdentityOf(ini);
+    for (const FileStep refused : {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush,
+                                   FileStep::Close, FileStep::Rename}) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << static_cast<int>(refused) << ", created " << create);
+            ASSERT_TRUE(create ? file.CreateKeyValueFile(ini) : file.OpenKeyValueFile(ini));
+            file.SelectGroup("Window");
+            file.WriteInteger("Time", 2);
+            fileio::SetFileStepHook(
+                [refused](FileStep step) { return step == refused ? EIO : 0; });
+            EXPECT_FALSE(file.CloseKeyValueFile());
+            fileio::SetFileStepHook({});
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.Stamp(), FileStamp(original));
+            EXPECT_EQ(ReadBytes(ini), original);
+            EXPECT_EQ(IdentityOf(ini), before);
+            EXPECT_EQ(CountEntries(dir.path()), 1u);  // no temporary file is left behind
+        }
+    }
+}
+
 TEST_F(KeyValueFileOnDisk, ReadOnlyFileIsReadButNeverChanged) {
     const std::string original = "[Window]\nTime=1\n";
     WriteBytes(ini, original);
@@ -142,7 +223,10 @@
     fs::create_directory(ini);
     WriteBytes(ini / "inside", "keep");
     EXPECT_FALSE(file.OpenKeyValueFile(ini));
+    EXPECT_FALSE(file.OpenKeyValueFileForReading(ini));
+    EXPECT_FALSE(CreateEmptyKeyValueFile(ini));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Document(), nullptr);
     EXPECT_EQ(file.ReadText("k", "default"), "default");
     file.WriteInteger("k", 1);  // nothing open: nothing happens
     EXPECT_FALSE(file.CreateKeyValueFile(ini));
@@ -157,9 +241,39 @@
     EXPECT_FALSE(file.FirstGroup());
     EXPECT_EQ(file.ReadInteger("k", -4), -4);
     EXPECT_EQ(file.ReadDouble("k", 4.0), 4.0);
+    EXPECT_FALSE(file.OpenKeyValueFileForReading(ini));
+    EXPECT_FALSE(file.BeyondLimits());  // missing, not too large
     EXPECT_FALSE(fs::exists(ini));
     EXPECT_FALSE(file.CreateKeyValueFile(dir / "no-such-folder" / "Loopsmith.ini"));
     EXPECT_EQ(CountEntries(dir.path()), 0u);
+}
+
+TEST_F(KeyValueFileOnDisk, FileBeyondTheLimitsIsRefusedAndKept) {
+    std::string original;
+    for (std::size_t i = 0; i <= kv::kMaxGroups; ++i)
+        original += "[g" + std::to_string(i) + "]\n";
+    WriteBytes(ini, original);
+    EXPECT_FALSE(file.OpenKeyValueFile(ini));
+    EXPECT_TRUE(file.BeyondLimits());
+    EXPECT_FALSE(file.OpenKeyValueFileForReading(ini));
+    EXPECT_TRUE(file.BeyondLimits());
+    EXPECT_FALSE(file.CreateKeyValueFile(ini));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(ReadBytes(ini) == original);  // too long to print when it differs
+    // The answer is about the last open only.
+    WriteBytes(dir / "b.ini", "x=1\n");
+    ASSERT_TRUE(file.OpenKeyValueFile(dir / "b.ini"));
+    EXPECT_FALSE(file.BeyondLimits());
+}
+
+TEST_F(KeyValueFileOnDisk, EmptyFileIsMadeOnlyWhereNothingStands) {
+    EXPECT_TRUE(CreateEmptyKeyValueFile(ini));
+    EXPECT_TRUE(fs::is_regular_file(ini));
+    EXPECT_EQ(fs::file_size(ini), 0u);
+    WriteBytes(ini, "[Window]\nTime=1\n");
+    EXPECT_FALSE(CreateEmptyKeyValueFile(ini));
+    EXPECT_EQ(ReadBytes(ini), "[Window]\nTime=1\n");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 #ifndef _WIN32  // links there need a privilege, and these locks are the POSIX ones
@@ -188,6 +302,19 @@
     }
 }
 
+TEST_F(KeyValueFileOnDisk, EmptyFileIsMadeAtTheTargetOfADanglingLink) {
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real" / "settings.ini";
+    fs::create_symlink("real/settings.ini", ini);
+    EXPECT_TRUE(CreateEmptyKeyValueFile(ini));
+    EXPECT_TRUE(fs::is_symlink(ini));
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    WriteBytes(target, "a=1\n");
+    EXPECT_FALSE(CreateEmptyKeyValueFile(ini));
+    EXPECT_EQ(ReadBytes(target), "a=1\n");
+}
+
 // The save stays an atomic replace: the name saved through gets the new file, any other name
 // of a hard-linked file keeps the old content (see README).
 TEST_F(KeyValueFileOnDisk, AHardLinkedFileIsReplacedUnderTheNameSavedThrough) {
@@ -217,6 +344,27 @@
     ::close(other);
 }
 
+TEST_F(KeyValueFileOnDisk, ReaderNeitherTakesTheLockNorNeedsIt) {
+    WriteBytes(ini, "a=1\n");
+    const int other = ::open(ini.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    KeyValueFile reader;
+    ASSERT_TRUE(reader.OpenKeyValueFileForReading(ini));
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(reader.OpenKeyValueFileForReading(ini));
+    EXPECT_EQ(reader.ReadInteger("a", 0), 1);
+    ::close(other);
+    // Beside a writer it sees the old file until it opens the saved one.
+    ASSERT_TRUE(file.OpenKeyValueFile(ini));
+    file.WriteInteger("a", 2);
+    ASSERT_TRUE(reader.OpenKeyValueFileForReading(ini));
+    EXPECT_EQ(reader.ReadInteger("a", 0), 1);
+    ASSERT_TRUE(file.CloseKeyValueFile());
+    EXPECT_EQ(reader.ReadInteger("a", 0), 1);
+    ASSERT_TRUE(reader.OpenKeyValueFileForReading(ini));
+    EXPECT_EQ(reader.ReadInteger("a", 0), 2);
+}
+
 TEST_F(KeyValueFileOnDisk, LockHeldElsewhereDelaysButNeverLosesTheSave) {
     WriteBytes(ini, "");
     const int other = ::open(ini.c_str(), O_RDWR);
